The bare Bullet twin leaves part of the scene out. A collider without a body is mirrored when it is a box or a sphere, while a static capsule or triangle mesh is silently skipped. A convex hull on a body is also lost when that body's shape is copied. The twin then steps a lighter world than the engine, which skews the cost comparison. Static capsules and meshes that are in the simulation, and convex hulls on bodies, should be mirrored as well. The solid count and the measured twin cost may rise in scenes that use them.

The twin exists so that the cost of the engine's physics can be compared with the same physics in bare Bullet, and that comparison holds only if both worlds contain the same things. Two places break this today. The loop over solid colliders recognises a box and a sphere and ends in an else that just continues, so a capsule or a mesh without a body vanishes. The shape copy, Clone, has no case for a convex hull or a triangle mesh, so both fall to the default, which returns nullptr.

The second gap matters for bodies. The compound case adds a child only when the recursive Clone returns something, so a body made of a box and a hull keeps its box and loses its hull. If the hull is the whole collision shape, the `if (!shape) continue;` after the call drops the body altogether. The engine's Collider header says that a mesh moving with a body collides as its convex hull, so this is the normal form of a mesh on a body.

For the solids I could add a branch per collider class and rebuild the shape from its properties, as the box and sphere branches do. That would repeat the engine's shape building here, and for a mesh it would be a lot of code. The engine already keeps the finished btCollisionObject in the collider's impl(), with its shape and world transform. Cloning that object's shape and taking its pose handles a capsule and a mesh alike. I leave the box and sphere branches as they are, because nothing about them needs to change for this.

The new branch asks for impl.inWorld as well as impl.object. The engine keeps the object of a switched-off collider for later use, so the pointer alone does not prove that the collider takes part in the simulation. The sphere branch has no such check, and I do not alter that here, since it would change which existing solids are counted.

Ownership needs care in that loop. The present code creates the box or sphere with new and then hands it to shapes in one shared line. Clone stores its copy in shapes itself, so running that line for a cloned shape would give two unique_ptr owners to one object and delete it twice. I keep a pointer named built, which is null for a box or sphere, and it decides both whether the shape still needs an owner and which pose the object gets. The code that applies the material's friction and bounciness comes after that and works for the new solids unchanged.

The hull is the easy copy. btConvexHullShape copies the points it is given, so nothing refers back to the engine's memory. I pass the unscaled points, because the setLocalScaling call at the end of Clone applies the scaling afterwards. With a point at x = 1 and a local scaling of 2, the copy holds 1 and is scaled to 2, as in the source.

The triangle mesh is harder, because btBvhTriangleMeshShape only points to its mesh interface. Sharing the engine's interface would be shorter, but Clone promises an owned copy precisely because the engine may rebuild its own shapes at any step, and a shared pointer could then dangle. So I walk the source interface with InternalProcessAllTriangles and gather the triangles, in order, into a btTriangleMesh that the twin owns. I do not ask addTriangle to merge equal vertices, since that search is slow on a large mesh and leaves the triangles the same.

That walk delivers corners with the interface's scaling already applied, and for this shape type the local scaling is that same scaling. If the end of Clone copied it again, a corner at x = 1 under a scaling of 2 would be gathered as 2 and then doubled to 4. I therefore take the scaling into a local variable before the switch and reset it to one in the mesh case. The engine bakes the object's scale into the vertices, so the value is probably one in practice, but the copy should not depend on that.

The btTriangleMesh objects need somewhere to live, so Clone takes a second list and Impl gets a meshes member. Members are destroyed in reverse order of declaration, so meshes goes just above shapes and each mesh outlives the shape that reads it. The comment on member order has to say so. Both calls to Clone, the recursive one and the one for bodies, pass the new list along.

Take a scene whose only solid without a body is an active capsule of radius 0.5. At present it reaches the final else, is skipped, and solids() gives 0. With the new branch its shape is cloned as a capsule of the same radius, placed at the engine object's world transform, and solids() gives 1. A floor mesh of two triangles behaves the same way: 0 before, and 1 afterwards with both triangles in the copy.

The benchmark in GameBench.cpp reads solids() and calls Step on the twin, so scenes with such colliders report a higher solid count and probably a higher twin time. Those figures are not comparable with ones taken before, which is the purpose of the change. A shape kind that Clone still does not know returns nullptr, and the new branch skips that collider just as the body loop skips its body.

A test should build a scene with a static capsule and a static mesh and check that solids() counts both, then switch the capsule off before the twin is made and check that it is not counted. A second test should drop a body whose only collider is a convex mesh onto a static mesh floor and check that bodies() includes it. Destroying the twin at the end, ideally under an address sanitizer, would confirm the ownership and the destruction order.

@@ -50,9 +50,22 @@
     return mask;
 }
 
-// An owned copy of a body's shape (the engine may rebuild its own at any step).
-btCollisionShape* Clone(const btCollisionShape& shape, std::vector<std::unique_ptr<btCollisionShape>>& keep) {
+// Gathers the triangles a mesh interface hands out, in its order and with its scaling applied.
+struct TriangleCopy final : btInternalTriangleIndexCallback {
+    explicit TriangleCopy(btTriangleMesh& target) : out(target) {}
+    void internalProcessTriangleIndex(btVector3* triangle, int /*part*/, int /*index*/) override {
+        out.addTriangle(triangle[0], triangle[1], triangle[2]);
+    }
+    btTriangleMesh& out;
+};
+
+// An owned copy of a scene shape (the engine may rebuild its own at any step). A triangle mesh
+// shape only points to its triangles, so their copy is stored in `meshes`, which has to outlive
+// `keep`.
+btCollisionShape* Clone(const btCollisionShape& shape, std::vector<std::unique_ptr<btCollisionShape>>& keep,
+                        std::vector<std::unique_ptr<btTriangleMesh>>& meshes) {
     btCollisionShape* copy = nullptr;
+    btVector3 scaling = shape.getLocalScaling();
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
             copy = new btSphereShape(static_cast<const btSphereShape&>(shape).getRadius());
@@ -78,9 +91,29 @@
             // list. A child of an unsupported kind is dropped and the rest of the compound is
             // still built.
             for (int i = 0; i < c.getNumChildShapes(); ++i)
-                if (btCollisionShape* child = Clone(*c.getChildShape(i), keep))
+                if (btCollisionShape* child = Clone(*c.getChildShape(i), keep, meshes))
                     compound->addChildShape(c.getChildTransform(i), child);
             copy = compound;
+            break;
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            const auto& h = static_cast<const btConvexHullShape&>(shape);
+            // The constructor copies the points. They are passed unscaled, because the scaling is
+            // set on the copy below.
+            copy = new btConvexHullShape(&h.getUnscaledPoints()->getX(), h.getNumPoints(), sizeof(btVector3));
+            break;
+        }
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            const auto& m = static_cast<const btBvhTriangleMeshShape&>(shape);
+            auto triangles = std::make_unique<btTriangleMesh>();
+            TriangleCopy gather(*triangles);
+            const btVector3 all(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+            m.getMeshInterface()->InternalProcessAllTriangles(&gather, -all, all);
+            copy = new btBvhTriangleMeshShape(triangles.get(), m.usesQuantizedAabbCompression());
+            meshes.push_back(std::move(triangles));
+            // The gathered corners are scaled already: a corner at 1 under a scaling of 2 came out
+            // as 2, and setting the scaling again would make it 4.
+            scaling.setValue(1, 1, 1);
             break;
         }
         case EMPTY_SHAPE_PROXYTYPE:
@@ -91,7 +124,7 @@
             // at this point.
             return nullptr;
     }
-    copy->setLocalScaling(shape.getLocalScaling());
+    copy->setLocalScaling(scaling);
     copy->setMargin(shape.getMargin());
     keep.emplace_back(copy);
     return copy;
@@ -116,8 +149,8 @@
 
 // Member order matters. The world points at the members above it and is destroyed before them,
 // while the shapes, objects and joints below it are destroyed before the world, which is why the
-// destructor must take them out first. Among those, joints go before bodies and bodies before
-// shapes, so nothing outlives what it points to.
+// destructor must take them out first. Among those, joints go before bodies, bodies before shapes
+// and shapes before the meshes they read, so nothing outlives what it points to.
 struct BareBulletTwin::Impl {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -125,6 +158,7 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     PairFilter filter;
+    std::vector<std::unique_ptr<btTriangleMesh>> meshes;  // the triangles of the mesh shapes
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::pair<eng::Ref<eng::Rigidbody>, std::unique_ptr<btRigidBody>>> bodies;  // scene body, twin
@@ -157,7 +191,7 @@
                 // stands for a body that forces cannot move, and a mass of 0 tells Bullet the
                 // same.
                 const float mass = src.getInvMass() > 0 ? 1.0f / src.getInvMass() : 0.0f;
-                btCollisionShape* shape = Clone(*src.getCollisionShape(), shapes);
+                btCollisionShape* shape = Clone(*src.getCollisionShape(), shapes, meshes);
                 if (!shape) continue;
                 // There is no motion state, so the start pose is set by hand on the next line. The
                 // inertia is copied, not recomputed from the shape, so any value set on the
@@ -193,7 +227,8 @@
                 }
                 bodies.emplace_back(eng::Ref<eng::Rigidbody>(rb), std::move(twin));
             }
-            // Solid colliders without a body: the arena's boxes (and spheres).
+            // Solid colliders without a body: the arena's boxes and spheres, built from their
+            // properties, and its capsules and meshes, cloned from what the engine built.
             for (eng::Collider* col : root.GetComponentsInChildren<eng::Collider>()) {
                 // A collider with a body is already part of that body's shape, and a trigger stops
                 // nothing, so neither belongs among the solids.
@@ -202,6 +237,7 @@
                 const glm::vec3 s = t.lossyScale();
                 btCollisionShape* shape = nullptr;
                 glm::vec3 centre{0.0f};
+                const btCollisionObject* built = nullptr;  // the engine's object, when cloned from it
                 if (auto* box = dynamic_cast<eng::BoxCollider*>(col)) {
                     // Bullet wants half extents: a size of 2 at scale 3 gives 3.
                     shape = new btBoxShape(eng::detail::ToBt(box->size() * s * 0.5f));
@@ -212,14 +248,23 @@
                     shape = new btSphereShape(sphere->radius() * std::max({s.x, s.y, s.z}));
                     centre = sphere->center();
                 } else {
-                    continue;
-                }
-                shapes.emplace_back(shape);
+                    // The engine keeps the object of a switched-off collider, so having one does
+                    // not mean that it is in the world.
+                    const auto& impl = col->impl();
+                    if (!impl.inWorld || !impl.object) continue;
+                    built = impl.object.get();
+                    shape = Clone(*built->getCollisionShape(), shapes, meshes);
+                    if (!shape) continue;
+                }
+                // Clone has stored its copy already; a box or sphere made here has no owner yet.
+                if (!built) shapes.emplace_back(shape);
                 auto object = std::make_unique<btCollisionObject>();
                 object->setCollisionShape(shape);
                 // The centre offset goes through the transform, so the solid stands where the
-                // collider is and not at the object's origin.
-                object->setWorldTransform(btTransform(eng::detail::ToBt(t.rotation()), eng::detail::ToBt(t.TransformPoint(centre))));
+                // collider is and not at the object's origin. The engine's own object has the
+                // offset in its pose.
+                object->setWorldTransform(built ? built->getWorldTransform()
+                                                : btTransform(eng::detail::ToBt(t.rotation()), eng::detail::ToBt(t.TransformPoint(centre))));
                 if (const auto& m = col->material()) {
                     object->setFriction(m->dynamicFriction);
                     object->setRestitution(m->bounciness);
